The string helper tests say little about how comparison works. compareAsciiFolded, which orders names, has no check at all. Text comparison is tried almost only on single ASCII letters, and an invalid comparison mode is pinned only for InStr called without a start position. A regression in any of this would pass unnoticed, although the header promises definite results. I want the expected name order pinned in both directions and for both case settings. Searching, replacing, splitting and StrComp should also be checked with longer or accented texts, and with comparison modes that must raise error 5.

The string helpers share one rule about comparison: a mode is binary or text, text ignores letter case, and any other mode raises error 5. The header states this once for the whole group. The tests sample it unevenly, so a function can drift from the rule without any check failing. I want to close that gap with expectations that follow from the declared contract, without touching the helpers themselves.

The largest hole is compareAsciiFolded. The opening comment of the test file lists the areas covered, and ordering names is not among them. The header describes the function precisely: it returns -1, 0 or 1, ASCII capitals compare as small letters, and from the first differing character outside ASCII on, the rest compares as the last argument says. Each of those clauses can be wrong independently, so each deserves an input that tells right from wrong.

The direction of folding is the easiest clause to get wrong. Take "a_b" and "aBb". The underscore has code 95, "B" has 66 and "b" has 98. Folding to small letters compares 95 with 98 and gives -1, while folding to capitals compares 95 with 66 and gives 1. A check that uses only letters cannot see this difference, so I include the underscore and also "[", which has code 91 and lies in the same gap between the two alphabets.

The switch at the first non-ASCII difference needs inputs where the two settings disagree. For "Ä" and "ä" the codes are 196 and 228, so the binary result is -1 and the result without case is 0. The pair "ÄC" and "äb" goes further: binary comparison stops at the first letter with -1, whereas comparison without case finds the first letters equal and then puts "c" after "b", which gives 1. That shows that the rest of the text really takes part in the comparison.

It also matters that only the rest is handed over, and not the whole name. With "aÄ" and "Aä", the first letters are equal after folding, and the remaining letters give -1 in binary order. If the whole texts were compared by code instead, "a" (97) against "A" (65) would give 1. This one pair therefore separates the documented behaviour from a tempting shortcut that restarts at the beginning.

Each row of the ordering table carries two expected numbers, one per case setting, and the loop evaluates the pair in both directions. The reversed call must give the negated value. I prefer this to writing mirrored rows by hand, because an ordering that is not antisymmetric is exactly the sort of fault that breaks a sorted lookup, and a forgotten mirror row would hide it. On failure the message gives the row index, which is enough to find the pair.

The parameters are QStringView, so a caller may pass a slice of a longer text. I add one check with the first six characters of "Orders.Id" against "orders", which must be 0. An implementation that looked past the end of the slice would meet the dot and report a difference. The plain table rows cannot reveal that, since there each view covers a complete QString.

In the search table, the InStrRev row with text comparison looks for the single letter "b" in "ABC" from the end. It does not combine a start limit with a longer match. The new row searches "ABCabc" for "aBc" with start 5 and expects 1, because the match at 4 would end at 6. The binary call with "abc" and the same start expects 0, because the only exact match is the one at 4. Together the two rows show that the mode and the limit are both respected.

Accented letters come next. The text comparison rows around StrComp use "a", "B", "x" and "X", so an implementation that folds only ASCII satisfies them. Searching "GRÜN" for "ü" should give 3 in text mode and 0 in binary mode. For StrComp, "Ä" against "ä" should give 0 in text mode and -1 in binary mode. I also pin that a text which begins a longer one sorts before it, with "ab" against "abc" giving -1.

For Replace, the text comparison row on "aAa" leaves start at 1 and count at -1. I combine all three arguments instead: "aAaA" with "a" replaced by "x" from position 2, at most twice, gives "xxA" in text mode and "AxA" in binary mode. In both cases the first letter is dropped, because the result begins at the start position. Another row replaces "a" by "aa" in "Aba" and expects "aabaa", which also establishes that inserted text is not searched again.

Split has a row with the one-letter separator "x" in text mode. A separator of several characters exercises more, because the pieces must be cut by its full length. "1 AND 2 and 3" split at " and " gives three parts in text mode and two in binary mode, where "1 AND 2" stays whole. A limit of 2 on "aXbxc" must leave "bxc" untouched in the last part, and separators at both ends of "XaX" must give empty first and last parts.

The invalid modes are the remaining point. Today the error check next to InStrRev passes a start of 0, and the check before it gives InStr mode 2 in its form without a start. If StrComp quietly treated mode 2 as binary, nothing there would notice. I add mode 2 for InStr with a start, InStrRev, StrComp, Replace and Split, and mode -1 for StrComp and Split. The value -1 is worth having because it is a valid default for a start, a count or a limit, so it is easily passed one position too far.

I keep the inputs of these error checks ordinary, with texts that are not empty and separators that occur. That way an early return for an empty text cannot influence the outcome, and the checks do not decide which rule wins when two apply. I also leave out names where equal non-ASCII letters are followed by ASCII letters that differ only in case, since I would want to check the implementation before fixing that expectation.

I considered one large parameterised test for all comparison modes, but the signatures and result types differ: positions, texts, arrays and signs. The existing tables already have the right shape for each of them, so extending those keeps a failure next to its related cases. Only the name ordering gets its own test, because it needs two expectations per row. The opening comment has to mention it, so that the list of covered areas stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks the string functions: cutting, searching, replacing, character codes, hexadecimal and
- * octal text, splitting and joining, and conversions. Most tests build a table of results already
- * computed, then compare them in a loop; error cases follow, run inside lambdas so that errorOf
- * can return the error number. Positions count from 1 throughout, and 0 means not found.
+ * Checks the string functions: cutting, searching, ordering names, replacing, character codes,
+ * hexadecimal and octal text, splitting and joining, and conversions. Most tests build a table of
+ * results already computed, then compare them in a loop; error cases follow, run inside lambdas so
+ * that errorOf can return the error number. Positions count from 1 throughout, and 0 means not
+ * found.
  */
 #include "platform/vb/err.h"
 #include "platform/vb/stringhelpers.h"
@@ -81,6 +82,19 @@
         {InStrRev("ABC", "b", -1, vbTextCompare), 2},
         {InStrRev("abc", "", 2), 2},
         {InStrRev("abc", "a", 9), 0},
+        // The start position and the comparison mode act together, and text comparison ignores the
+        // case of letters outside ASCII too.
+        {InStr(2, "ABCabc", "aBc", vbTextCompare), 4},
+        {InStr("GRÜN", "ü", vbTextCompare), 3},
+        {InStr("GRÜN", "ü"), 0},
+        {InStrRev("ABCabc", "aBc", 5, vbTextCompare), 1},
+        {InStrRev("ABCabc", "abc", 5), 0},
+        {InStrRev("GRÜN", "ü", -1, vbTextCompare), 3},
+        // A text that begins a longer one comes before it.
+        {StrComp("ab", "abc"), -1},
+        {StrComp("ABC", "ab", vbTextCompare), 1},
+        {StrComp("Ä", "ä"), -1},
+        {StrComp("Ä", "ä", vbTextCompare), 0},
         {StrComp("a", "B"), 1},
         {StrComp("a", "B", vbTextCompare), -1},
         {StrComp("x", "X", vbTextCompare), 0},
@@ -93,6 +107,48 @@
     // accepted.
     EXPECT_EQ(errorOf([] { InStr("a", "a", 2); }), 5);
     EXPECT_EQ(errorOf([] { InStrRev("a", "a", 0); }), 5);
+    // Only 0 and 1 are comparison modes, also behind a start position.
+    EXPECT_EQ(errorOf([] { InStr(1, "a", "a", 2); }), 5);
+    EXPECT_EQ(errorOf([] { InStrRev("a", "a", -1, 2); }), 5);
+    EXPECT_EQ(errorOf([] { StrComp("a", "b", 2); }), 5);
+    EXPECT_EQ(errorOf([] { StrComp("a", "b", -1); }), 5);
+}
+
+// ASCII capitals count as small letters, so "_" (95) and "[" (91) come before "B", which is read as
+// "b" (98) although its own code is 66. From the first difference outside ASCII on, the rest is
+// compared as the last argument says: by code "Ä" (196) comes before "ä" (228), without case the
+// two are equal and the letters after them decide.
+TEST(StringHelpers, OrderingNames) {
+    struct Case {
+        QString a, b;
+        int binary, caseless;
+    } cases[] = {
+        {"", "", 0, 0},
+        {"", "a", -1, -1},
+        {"Orders", "oRDERS", 0, 0},
+        {"Order", "orders", -1, -1},
+        {"Zoo", "apple", 1, 1},
+        {"Item10", "item2", -1, -1},
+        {"a_b", "aBb", -1, -1},
+        {"a[b", "aBb", -1, -1},
+        {"Z", "ä", -1, -1},
+        {"Ä", "ä", -1, 0},
+        {"GRÜN", "grün", -1, 0},
+        // Only the rest is compared by code; the whole texts would give 1, "a" being after "A".
+        {"aÄ", "Aä", -1, 0},
+        {"ÄC", "äb", -1, 1},
+    };
+    // Exchanging the two names must turn the sign around.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(compareAsciiFolded(c.a, c.b, Qt::CaseSensitive), c.binary) << "case " << i;
+        EXPECT_EQ(compareAsciiFolded(c.b, c.a, Qt::CaseSensitive), -c.binary) << "case " << i;
+        EXPECT_EQ(compareAsciiFolded(c.a, c.b, Qt::CaseInsensitive), c.caseless) << "case " << i;
+        EXPECT_EQ(compareAsciiFolded(c.b, c.a, Qt::CaseInsensitive), -c.caseless) << "case " << i;
+    }
+    // A name cut from a longer text ends where the view ends.
+    const QString path = "Orders.Id";
+    EXPECT_EQ(compareAsciiFolded(QStringView(path).left(6), u"orders", Qt::CaseSensitive), 0);
 }
 
 // The result begins at the start position, so a start of 3 drops "a-" and a start past the end
@@ -111,11 +167,19 @@
         {Replace("abc", "", "x"), "abc"},
         {Replace("abc", "b", "x", 9), ""},
         {Replace("aaa", "aa", "b"), "ba"},
+        // Start, count and comparison mode act together.
+        {Replace("aAaA", "a", "x", 2, 2, vbTextCompare), "xxA"},
+        {Replace("aAaA", "a", "x", 2, 2), "AxA"},
+        {Replace("1 AND 2 and 3", " and ", "+", 1, -1, vbTextCompare), "1+2+3"},
+        {Replace("GRÜN", "ü", "u", 1, -1, vbTextCompare), "GRuN"},
+        // The text put in is not searched again.
+        {Replace("Aba", "a", "aa", 1, -1, vbTextCompare), "aabaa"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
     EXPECT_EQ(errorOf([] { Replace("a", "a", "b", 0); }), 5);
     EXPECT_EQ(errorOf([] { Replace("a", "a", "b", 1, -2); }), 5);
+    EXPECT_EQ(errorOf([] { Replace("a", "a", "b", 1, -1, 2); }), 5);
 }
 
 TEST(StringHelpers, CharacterCodes) {
@@ -186,6 +250,12 @@
         {Split("abc", ""), {"abc"}},
         {Split("abc", ","), {"abc"}},
         {Split("a,b", ",", 0), {}},
+        // The comparison mode decides which separators count; the parts keep their own case.
+        {Split("1 AND 2 and 3", " and ", -1, vbTextCompare), {"1", "2", "3"}},
+        {Split("1 AND 2 and 3", " and "), {"1 AND 2", "3"}},
+        {Split("aXbxc", "x", 2, vbTextCompare), {"a", "bxc"}},
+        {Split("XaX", "x", -1, vbTextCompare), {"", "a", ""}},
+        {Split("1Ü2ü3", "ü", -1, vbTextCompare), {"1", "2", "3"}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.parts.varType(), vbArray | vbString);
@@ -202,6 +272,9 @@
     EXPECT_EQ(Join(Split("")), "");
     EXPECT_EQ(errorOf([] { Join(Variant(5)); }), 13);
     EXPECT_EQ(errorOf([] { Split("a", ",", -2); }), 5);
+    // -1 is a limit, but no comparison mode.
+    EXPECT_EQ(errorOf([] { Split("a,b", ",", -1, 2); }), 5);
+    EXPECT_EQ(errorOf([] { Split("a,b", ",", -1, -1); }), 5);
 }
 
 TEST(StringHelpers, CodePageAndCaseConversions) {
